The keep test kills the program once during auto play, starts it again, answers "前回の続き" and closes it normally before it looks at the data folder. A crash or a power cut can also come during the recovery itself, and today the test says nothing about that. Please have it also cover the program being killed while the question is still unanswered, and being killed right after it has resumed. In both cases the day, its bonus records and its state, lamps aside, should be what the first kill left, and the day should still resume and close normally afterwards.

The test as it stands follows a single path. Once the day is killed in auto play and read into `killed`, the program is started one more time, the question "前回の続き" is answered with Enter, the windows メイン and データ are awaited, and the main window is asked to close. Only after the program has ended with status 0 is the data folder read again and compared with `killed`. Everything the test knows about the recovered day is therefore learned after a clean exit.

That leaves a hole where the subject of the test matters most. A clean close probably writes the day once more, so a program that damages the kept day on the way in can repair it on the way out without being noticed. Someone whose machine loses power twice, the second time while the question is on screen, gets no such repair. The two moments worth covering are the time before the question is answered and the time just after the day has been taken up again, because those are the points where a recovery could plausibly delete or rewrite what it is recovering.

A concrete case shows the difference. Suppose the program removed the kept state from the database before asking, held it in memory, and wrote it back on close. Under the present lines, `resumed.state` read after the close equals `killed.state`, and the test passes. With a kill at the question, the state read back is empty while `killed.state` starts with "pachislot day state 4", so `lineDifferences` returns a non-empty string and the check fails at the right step.

A second case concerns the records. Say `killed.bonuses` holds three lines, and resuming deletes them in order to insert them again at the end. The present comparison sees three equal lines after the close. A kill straight after the resumed windows appear would find none, and `EXPECT_EQ` on the two lists would report that. For a program that leaves the database alone, or commits the same figures when it resumes, both new steps find the three lines and pass.

I could write a separate test for each kill, but each would need its own auto play up to `kBonusesBeforeTheKill`, which is the slow part, waiting on real bonuses. It is cheaper and also stricter to carry on with the same day: kill at the question, compare, resume and kill, compare, then resume and close as today. Every step is compared with the one `killed` snapshot, so a slow drift across restarts cannot hide either. The normal ending stays last, which shows that a day killed three times still resumes.

The comparison is then needed three times, so it belongs in one helper, `expectStillKept`, with the same four checks the end of the test has now: the database can be read, the days are equal, the bonuses are equal, and the states are equal apart from the lamps. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which restart it belongs to. The message on the state check speaks of the day's state in general, since at the question nothing has been resumed yet.

An `ASSERT_TRUE` inside a void helper returns only from that helper. For the two new steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable database stops the test there and does not lead to further restarts that mean nothing. The last call needs no wrapper, because it is the final statement of the test and its failure is recorded anyway.

Answering the question also happens twice now, so I move it into `resumeDay`, which waits for the question, presses Enter, waits for both windows and returns the main one. It has to return a value, and gtest's `ASSERT_` macros do not work in a function that does, so it uses `EXPECT_TRUE` with an early return of `std::nullopt`. The callers assert on the result, so a missing question or window still stops the test, with the same texts for the question and for メイン. The return type is a reason to include `<optional>` directly, ahead of `ProgramSupport.h`, which pulls in the Xlib macros last.

Killing at the question brings a race that the present test does not have. `killNow` reaps the process, but the X server takes the windows down only when it notices that the connection has closed. `waitForWindow` looks immediately, so the next start could find the dead program's "前回の続き" and send Enter before the new question exists. The resumed program would then stand at an unanswered question until the window timeout. Today the question is awaited only once in the test, so no older one can be mistaken for it.

So after each new kill I wait until the title just seen is gone, in `waitUntilGone`, bounded by `kEndTimeout`. For the second kill I watch メイン, because a stale main window is the one that would do harm later, by receiving the close request meant for the new program. A window may vanish between being listed and being inspected, but the fixture's X error handler already tolerates that. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time everywhere else.

I expect nothing beyond what the present checks imply. They already require the resumed day to equal the kept one after a close made at once. If the program is killed at the same point, the database holds either the untouched commit or a commit of that same resumed day, and either should equal `killed`. The lamps stay excluded, since a commit made after resuming may carry a different blink phase. Before the question is answered there should be no reason to write to the day at all.

The cost is two more program starts, which are probably short next to the auto play but slower in sanitizer builds. If the test runner sets a time limit of its own for this test, it still has to be checked that the limit leaves room for them. The comment at the top describes the scenario in full, so it should mention the repeated kills as well.

@@ -3,7 +3,8 @@
 // as a crash or a power cut would end it. Started again, it asks "前回の続き"; answered with Enter
 // (the default, 前回の続きから) it resumes, and closed at once it keeps the day again: every bonus
 // record that had ended before the kill is there, and the day's figures and state are exactly the
-// last committed ones (the lamps' blinking aside), nothing lost, nothing made up.
+// last committed ones (the lamps' blinking aside), nothing lost, nothing made up. The same day is
+// kept when the program is killed again, before the question is answered or just after it resumed.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ProgramSupport.h"
 
@@ -105,10 +107,49 @@
   return out;
 }
 
+// Checks that the data folder still holds the day as the first kill left it, lamps aside; `when`
+// names the step of the test in a failure.
+void expectStillKept(const std::string& folder, const Kept& killed, const char* when) {
+  SCOPED_TRACE(when);
+  const Kept now = readKept(folder);
+  ASSERT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+  EXPECT_EQ(now.days, killed.days) << "one day, not ended, with the same figures";
+  EXPECT_EQ(now.bonuses, killed.bonuses) << "every record that had ended, none more";
+  EXPECT_EQ(lineDifferences(now.state, killed.state), "")
+      << "the day's state stood exactly where it was kept";
+}
+
 // Counted bonus records, or -1 while there is no database to read yet.
 int keptBonuses(const std::string& folder) {
   const Kept kept = readKept(folder);
   return kept.error.isEmpty() ? static_cast<int>(kept.bonuses.size()) : -1;
+}
+
+// Waits until no window has the title: the X server takes a killed program's windows down a moment
+// after its end, and they must not be taken for those of the next one. False at the deadline.
+bool waitUntilGone(WindowFinder& finder, const std::string& title) {
+  const auto deadline = Clock::now() + kEndTimeout;
+  while (finder.find(title)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Answers the question with Enter (前回の続きから) and waits for the program's windows; the main
+// one, or nothing, with a failure noted, when the question or a window did not come.
+std::optional<Window> resumeDay(Display* display, WindowFinder& finder, Program& program) {
+  const auto question = waitForWindow(finder, "前回の続き", program);
+  EXPECT_TRUE(question.has_value()) << "the program did not ask to resume";
+  if (!question) return std::nullopt;
+  pressKey(display, XK_Return);
+  const auto mainWindow = waitForWindow(finder, "メイン", program);
+  EXPECT_TRUE(mainWindow.has_value()) << "no window titled メイン after the question";
+  if (!mainWindow) return std::nullopt;
+  const auto dataWindow = waitForWindow(finder, "データ", program);
+  EXPECT_TRUE(dataWindow.has_value()) << "no window titled データ after the question";
+  if (!dataWindow) return std::nullopt;
+  return mainWindow;
 }
 
 // The auto-play button 自動, Command2 at (4200, 7560) twips, 735 x 375: its middle in pixels at
@@ -143,26 +184,36 @@
   ASSERT_GE(killed.bonuses.size(), kBonusesBeforeTheKill);
   ASSERT_TRUE(killed.state.startsWith(QStringLiteral("pachislot day state 4\n")));
 
-  // Again: the question first, answered with Enter (前回の続きから), then closed at once.
+  // Again, and killed while the question stands unanswered.
+  {
+    const auto program = start();
+    ASSERT_TRUE(waitForWindow(finder, "前回の続き", *program).has_value())
+        << "the program did not ask to resume";
+    program->killNow();
+    ASSERT_TRUE(waitUntilGone(finder, "前回の続き")) << "the killed program's question stayed";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectStillKept(m_data.path(), killed, "killed at the question"));
+
+  // Again, and killed as soon as the day is resumed.
+  {
+    const auto program = start();
+    ASSERT_TRUE(resumeDay(m_pDisplay, finder, *program).has_value());
+    program->killNow();
+    ASSERT_TRUE(waitUntilGone(finder, "メイン")) << "the killed program's main window stayed";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectStillKept(m_data.path(), killed, "killed once resumed"));
+
+  // A last time: resumed, then closed at once.
   const auto program = start();
-  const auto question = waitForWindow(finder, "前回の続き", *program);
-  ASSERT_TRUE(question.has_value()) << "the program did not ask to resume";
-  pressKey(m_pDisplay, XK_Return);
-  const auto mainWindow = waitForWindow(finder, "メイン", *program);
-  ASSERT_TRUE(mainWindow.has_value()) << "no window titled メイン after the question";
-  ASSERT_TRUE(waitForWindow(finder, "データ", *program).has_value());
+  const auto mainWindow = resumeDay(m_pDisplay, finder, *program);
+  ASSERT_TRUE(mainWindow.has_value());
   askToClose(m_pDisplay, *mainWindow);
   const auto status = program->waitForEnd(kEndTimeout);
   ASSERT_TRUE(status.has_value()) << "the program still runs after its main window closed";
   ASSERT_TRUE(WIFEXITED(*status)) << "the program did not end normally";
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-  const Kept resumed = readKept(m_data.path());
-  ASSERT_TRUE(resumed.error.isEmpty()) << resumed.error.toStdString();
-  EXPECT_EQ(resumed.days, killed.days) << "one day, not ended, with the same figures";
-  EXPECT_EQ(resumed.bonuses, killed.bonuses) << "every record that had ended, none more";
-  EXPECT_EQ(lineDifferences(resumed.state, killed.state), "")
-      << "the resumed day stood exactly where it was kept";
+  expectStillKept(m_data.path(), killed, "resumed and closed");
 }
 
 }  // namespace
